During OnNewDocument and OnOpenDocument, slots of TasksCleared and TaskAdded still see the previous document's path name and modified flag. If such a slot changes a task, the document is marked unmodified afterwards and the change can be lost without a save prompt. A task added by a slot during an open can also get the id of one of the file's tasks, and TaskAdded is emitted for tasks a slot has already deleted. After a save under a new name, ModifiedChanged arrives while the old path is still set. Slots should see the new document's state, and their changes should survive. The order of the signals should stay.

Three functions replace or confirm the document's identity: OnNewDocument, OnOpenDocument and OnSaveDocument. Each of them mixes storing state with emitting signals, so the first signal goes out while part of the state still belongs to the previous document. Direct connections run their slots inside the emit, so a slot that asks the document a question at that moment gets a mixed answer.

OnNewDocument is the short case. It calls DeleteContents, which announces the cleared table, and only then calls SetModifiedFlag(false) and SetPathName(QString()). A slot of TasksCleared that reads GetPathName() still gets the old file's path. If that slot adds a first task, the flag becomes true, and the next statement puts it back to false although the document now holds something unsaved.

OnOpenDocument has the same ordering with more consequences. It clears, fills the table, emits TaskAdded for each task of the file, and only after that loop assigns m_LastTaskId, the flag and the path. Any change a slot makes during the loop is covered by SetModifiedFlag(keysGiven). When every task already has a key, keysGiven is false, so the change is recorded as saved and the user would probably not be asked about it on closing.

The id counter is the worst part of it. Take a file with three tasks, ids 0 to 2, and a slot that adds a task when it hears TaskAdded(0). The counter is still where the clearing left it, and the class promises that the first task added to an emptied document gets id 1. The new task therefore gets id 1, which the file's second task already has, and AddTask probably overwrites that entry. With the counter assigned before the first signal, it is already 4 and the slot's task gets 5, so all three file tasks stay.

A slot of TasksCleared can hit the same collision from the other side. Today its task would get id 1 in the empty table, and the later emplace for the file's task 1 would do nothing, because emplace keeps an existing entry. Assigning m_LastTaskId before TasksCleared covers this too. For that reason OnOpenDocument can no longer go through DeleteContents, which goes back to counting from the start. It clears both maps under the lock itself and then emits TasksCleared.

I considered filling the table before TasksCleared, which would need only one locked block. I reject it because a slot of TasksCleared may reasonably expect GetTaskCount() to be 0, and a list that rebuilds itself from GetTasks() at that point would then get every task a second time through TaskAdded. The table stays empty while TasksCleared is delivered, and the file's tasks go in afterwards.

I also considered simply moving SetModifiedFlag and SetPathName to the front. That reverses the order of the signals: ModifiedChanged and PathNameChanged would arrive while the old tasks are still in the table, which is the same inconsistency in another place. It is better to store the values silently first and emit in today's order: TasksCleared, TaskAdded, ModifiedChanged, PathNameChanged.

Deferring the signals needs some care, because a slot may have changed the flag in between. Suppose the old document was modified and the opened file has all its keys. The stored flag goes from true to false without a signal, then a slot of TaskAdded edits a task and the flag is true again. Emitting ModifiedChanged(false) at the end would tell listeners something untrue. So the pending signal goes out only if the value differs from the old one and is still the document's current value. The path follows the same rule.

In the ordinary case, where no slot changes anything, that rule gives the same signals as today. Opening b.cvn over an unmodified a.cvn emits PathNameChanged with b.cvn and no ModifiedChanged, unless keys were given. Reopening the same path emits no PathNameChanged, since the old and new paths are equal.

Since all three functions need this rule, I put it in one file-local function, EmitStateChanges, which works through the public IsModified, GetPathName and the signals. A member function would have to be declared in the header, and nothing outside this file needs it. std::exchange stores the new value and returns the old one in a single step, which requires the utility header.

OnSaveDocument shows the milder form of the fault. With a modified document at a.cvn saved as b.cvn, ModifiedChanged(false) goes out first and a slot that builds a window title from GetPathName() reads a.cvn. PathNameChanged then corrects it, but for a moment the title claims that a.cvn is up to date. Storing both members before either signal makes that slot read b.cvn. A failed write still returns before anything is stored.

The loop over the file's tasks has one more mismatch. If a slot of TaskAdded(0) deletes task 2, the loop still emits TaskAdded(2) later, after the task is gone, and a list would probably show a row for a task that GetTask no longer finds. I check under the lock that the id is still in the table and emit after releasing it, so slots can still call GetTask without blocking on the mutex. That costs one map lookup per task, which is small compared with reading the file.

The comment above the read names DeleteContents as the step that runs after a successful read, so it has to change along with the code. What it guarantees does not change: a failed ReadTaskFile returns before the flag, the path or the table is touched. The overview at the top of the source should also state the new rule, because the order of storing and emitting is easy to undo by accident.

Tests should connect lambdas to the signals and ask the document from inside them. One opens a keyed three-task file over a modified document, adds a task on TaskAdded(0), and expects id 5, four tasks and IsModified() true at the end. Another deletes task 2 on TaskAdded(0) and expects no TaskAdded(2). A third reads GetPathName() in TasksCleared for new and open, and in ModifiedChanged for a save under a new name. A plain open without such slots should pin the signal order and the counter value of 4, so that the ordinary path is covered as well.

@@ -2,9 +2,11 @@
  * Keeps the document's tasks in an id-ordered map under a mutex, with a per-task record of failure
  * runs, and reports each change through signals emitted after the lock is released. Opening reads
  * and keys a file's tasks before anything is cleared, and saving writes the map's copy in id
- * order. Adding and modifying keep every task key unique within the document. The scheduler pulls
- * one due task per GetNextDueTask call, and engine reports update run times, fail counts and alert
- * state without marking the document modified.
+ * order. New, open and save store the modified flag and the path name, and open also the id
+ * counter, before their first signal, so a slot never meets the previous document's values. Adding
+ * and modifying keep every task key unique within the document. The scheduler pulls one due task
+ * per GetNextDueTask call, and engine reports update run times, fail counts and alert state
+ * without marking the document modified.
  */
 #include "core/tasks/VigrelDoc.h"
 
@@ -14,6 +16,24 @@
 #include "core/tasks/TaskKey.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Emits ModifiedChanged and PathNameChanged for values that were stored without a signal, so that
+// the slots of the signals in between already read the new ones. A value is reported only when it
+// differs from the old one and still holds: a slot that has changed it again meanwhile has caused
+// a signal of its own, and the older value must not be reported after that.
+void EmitStateChanges(CVigrelDoc& document, bool oldModified, bool newModified, const QString& oldPath,
+                      const QString& newPath)
+{
+    if (oldModified != newModified && document.IsModified() == newModified)
+        Q_EMIT document.ModifiedChanged(newModified);
+    if (oldPath != newPath && document.GetPathName() == newPath)
+        Q_EMIT document.PathNameChanged(newPath);
+}
+
+} // namespace
 
 CVigrelDoc::CVigrelDoc(QObject* parent)
     : QObject(parent)
@@ -22,9 +42,12 @@
 bool CVigrelDoc::OnNewDocument()
 {
     m_LastTaskId = 0;
+    // Flag and path are those of the new document before TasksCleared is emitted: a slot that adds
+    // a first task leaves the document modified.
+    const bool oldModified = std::exchange(m_bModified, false);
+    const QString oldPath = std::exchange(m_PathName, QString());
     DeleteContents();
-    SetModifiedFlag(false);
-    SetPathName(QString());
+    EmitStateChanges(*this, oldModified, false, oldPath, QString());
     return true;
 }
 
@@ -44,27 +67,45 @@
 bool CVigrelDoc::OnOpenDocument(const QString& path, QString* error)
 {
     QList<CTask> tasks;
-    // The file is read and keyed into a local list first, and DeleteContents runs only after that
-    // succeeds, so a failed read leaves the current tasks untouched.
+    // The file is read and keyed into a local list first, and the document changes only after that
+    // succeeds, so a failed read leaves the current tasks, flag and path untouched.
     if (!ReadTaskFile(path, tasks, error))
         return false;
     // Keys given here exist only in memory until the next save, hence the modified flag
     // below; a program that never saves derives the same keys again at the next open.
     const bool keysGiven = AssignTaskKeys(path, tasks) > 0;
 
-    DeleteContents();
+    // Flag, path and counter are stored before the first signal. A change that a slot makes while
+    // the tasks are announced then keeps the document modified.
+    const bool oldModified = std::exchange(m_bModified, keysGiven);
+    const QString oldPath = std::exchange(m_PathName, path);
+    {
+        std::lock_guard guard(m_Lock);
+        m_TaskMap.clear();
+        m_AlertStates.clear();
+    }
+    // The counter starts above the highest id read, so tasks added later sort after the file's
+    // tasks: with three tasks (ids 0 to 2) it becomes 4 and the next added task gets 5. DeleteContents
+    // would reset it to 0, and a task added by a slot would take the id of a task of the file.
+    m_LastTaskId = tasks.isEmpty() ? 1 : int(tasks.size()) + 1;
+    // The table is still empty here, as a slot of TasksCleared expects it.
+    Q_EMIT TasksCleared();
     {
         std::lock_guard guard(m_Lock);
         for (const CTask& task : tasks)
             m_TaskMap.emplace(task.m_TaskId, task);
     }
-    for (const CTask& task : tasks)
-        Q_EMIT TaskAdded(task.m_TaskId);
-    // The counter ends above the highest id read, so tasks added later sort after the file's
-    // tasks: with three tasks (ids 0 to 2) it becomes 4 and the next added task gets 5.
-    m_LastTaskId = tasks.isEmpty() ? 1 : int(tasks.size()) + 1;
-    SetModifiedFlag(keysGiven);
-    SetPathName(path);
+    for (const CTask& task : tasks) {
+        // A slot of an earlier TaskAdded may have deleted this task: it is not announced then.
+        bool present = false;
+        {
+            std::lock_guard guard(m_Lock);
+            present = m_TaskMap.find(task.m_TaskId) != m_TaskMap.end();
+        }
+        if (present)
+            Q_EMIT TaskAdded(task.m_TaskId);
+    }
+    EmitStateChanges(*this, oldModified, keysGiven, oldPath, path);
     return true;
 }
 
@@ -74,8 +115,11 @@
     // reopen gives the same order.
     if (!WriteTaskFile(path, GetTasks(), error))
         return false;
-    SetModifiedFlag(false);
-    SetPathName(path);
+    // Both are stored before either signal: after a save under a new name, a slot of
+    // ModifiedChanged reads the path that was just written.
+    const bool oldModified = std::exchange(m_bModified, false);
+    const QString oldPath = std::exchange(m_PathName, path);
+    EmitStateChanges(*this, oldModified, false, oldPath, path);
     return true;
 }
 
